The notification mail gets badly formed headers for some ordinary inputs. A long subject goes out as one encoded word on one line, however long it is, although RFC 2047 limits such a word to 75 characters and its line to 76. The To header likewise puts every recipient on one line, and a blank entry in the recipient list leaves an empty place between two commas. Strict servers and mail programs may reject or garble such a mail. Long subjects and long recipient lists should be folded correctly, characters must stay whole, and blank recipients should not appear in To.

Two headers in `MailText` can come out malformed. `kopfText` converts the whole subject to UTF-8, encodes it as base64 and wraps the result in a single `=?UTF-8?B?...?=`, whatever its length. The To header is built by trimming each entry of `e.empfaenger` and joining the results with a comma and a space. Neither path looks at the length of what it writes, and the To path does not look at whether an entry is empty.

RFC 2047 allows at most 75 characters for one encoded word, delimiters included, and at most 76 for a header line that contains one. The fixed parts of the word take 12 characters, so the limit is reached quickly. The subject is `m.betreff`, a separator and the logger or job name, and a job name is free text, so a long subject is an ordinary case. A decoder that enforces the limit may show the raw base64 instead of the subject.

A subject of 100 ASCII bytes shows the effect. Today it becomes 136 base64 characters, so the encoded word is 148 characters long and the line with `Subject: ` is 157. With at most 39 bytes per word, the same subject is split into 39, 39 and 22 bytes. These give words of 64, 64 and 44 characters, and the lines are 73, 65 and 45 characters long, including the header name or the leading space.

I choose 39 bytes because of the first line. A word of 45 bytes would be 72 characters and legal by itself, but `Subject: ` adds nine more and the line would exceed 76. The next smaller multiple of three, 42 bytes, still gives 77. I could allow longer words on the continuation lines, but that needs a second limit and saves very little. One limit for every word is easier to check.

The split must not cut a character, because RFC 2047 requires each encoded word to be decodable independently. Cutting the finished base64 text, as the body loop probably can, is therefore not enough here. I split the UTF-8 bytes before encoding and move the end back while the next byte is a continuation byte. If 38 ASCII bytes are followed by an "ü", the first word takes 38 bytes and the "ü" starts the second word whole. `toUtf8` produces sequences of at most four bytes, so the end moves back by three at most and the loop always advances.

Between the words I write CRLF and one space. Decoders drop white space between adjacent encoded words, so the reader sees the subject unchanged. A subject of up to 39 bytes still produces exactly one word with the same bytes as today. An empty text also still gives one empty word, because the loop body runs at least once.

The To header needs a different kind of folding, since its entries are addresses and must not be encoded or cut. I break only after a comma, and only when the next entry plus a possible comma after it would pass 76 characters. Six recipients of 20 characters each give a single line of 134 characters today. In future they give one line of 69 characters, including its trailing comma, and a second of 65. Breaking after every comma would be simpler, but it would change the header for short lists that are fine already. A single entry too long for the limit stays whole on its line, because there is no safe place to break it.

The blank entries come from two different views of the same list. `sende` drops recipients that are empty after trimming before it checks whether any are left, whereas `MailText` only trims them. With three entries of which the middle one is two spaces, the transfer has two recipients, but the header holds a comma, a space, another comma and a space between the two addresses. I want one function, `empfaengerListe`, to do the trimming and filtering for both, so that the header and the recipients of the transfer cannot drift apart again. The list that `sende` works with keeps its content and order.

The signature of `MailText` stays as it is, and it still returns the complete mail as CRLF lines. What a caller can notice is the folding of long headers and the absence of blank recipients. If it is called directly with no usable recipient, the header remains `To: ` with nothing after it, as an empty list gives now. The comment saying that recipients are not filtered becomes false and has to change, as does the one in `sende` that places the filtering there.

A test should unfold the Subject header of a long text with multi-byte characters near byte 39, decode each word separately and compare the joined result with the input. It should also check that the lines of that header stay within 76 characters. For To, I would pin three cases: two short recipients on one line, a blank entry between two addresses, and a list long enough to fold. A subject of exactly 39 bytes and one of 40 cover the boundary between one word and two.

@@ -29,6 +29,17 @@
     std::call_once(einmal, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The recipients as both the To header and the transfer use them: trimmed, without blank entries.
+QStringList empfaengerListe(const MailEinstellungen& e) {
+    QStringList liste;
+    for (const QString& r : e.empfaenger) {
+        if (!r.trimmed().isEmpty()) {
+            liste.append(r.trimmed());
+        }
+    }
+    return liste;
+}
+
 // The mail text being uploaded and how many bytes of it curl has already taken; curl reads it
 // through liesVorrat while curl_easy_perform runs.
 struct Vorrat {
@@ -51,10 +62,47 @@
     return '<' + a.trimmed().toUtf8() + '>';
 }
 
-// A header value outside ASCII as an RFC 2047 encoded word.
+// A header line of a name and comma-separated values, folded after a comma where the next value
+// would pass 76 characters. A value is never cut, so one that is longer stays whole on its line.
+QByteArray kopfListe(const QByteArray& name, const QStringList& werte) {
+    constexpr qsizetype maxZeile = 76;
+    QByteArray t = name;
+    qsizetype laenge = t.size();
+    for (qsizetype i = 0; i < werte.size(); ++i) {
+        const QByteArray wert = werte.at(i).toUtf8();
+        if (i > 0) {
+            // ", " before the value and a comma that may follow it.
+            const bool passt = laenge + 2 + wert.size() + 1 <= maxZeile;
+            t += passt ? ", " : ",\r\n ";
+            laenge = passt ? laenge + 2 : 1;
+        }
+        t += wert;
+        laenge += wert.size();
+    }
+    return t;
+}
+
+// A header value outside ASCII as RFC 2047 encoded words, each after the first on a folded line.
 QByteArray kopfText(const QString& text) {
     // Every subject is encoded this way, even a plain ASCII one, so its bytes never need checking.
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    // 39 bytes make a word of 64 characters, which fits the 76 of a line even after "Subject: ".
+    constexpr qsizetype maxBytes = 39;
+    const QByteArray bytes = text.toUtf8();
+    QByteArray t;
+    qsizetype pos = 0;
+    do {
+        qsizetype ende = std::min(pos + maxBytes, bytes.size());
+        // Each word must decode by itself, so none ends inside a UTF-8 sequence.
+        while (ende < bytes.size() && (bytes.at(ende) & 0xC0) == 0x80) {
+            --ende;
+        }
+        if (pos > 0) {
+            t += "\r\n ";
+        }
+        t += "=?UTF-8?B?" + bytes.mid(pos, ende - pos).toBase64() + "?=";
+        pos = ende;
+    } while (pos < bytes.size());
+    return t;
 }
 
 } // namespace
@@ -66,18 +114,14 @@
            ipv4.match(s).hasMatch();
 }
 
-// Recipients are only trimmed here, not filtered. The subject ends with the logger, or with the
+// Blank recipients are left out of the To header. The subject ends with the logger, or with the
 // job when the logger text is empty.
 QByteArray MailText(const MailEinstellungen& e, const AutoreadMeldung& m, const QDateTime& zeit) {
-    QStringList an;
-    for (const QString& r : e.empfaenger) {
-        an.append(r.trimmed());
-    }
     const QString betreff = m.betreff + QStringLiteral(" - ") + (m.logger.isEmpty() ? m.auftrag : m.logger);
     QByteArray t;
     t += "Date: " + zeit.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     t += "From: " + e.absender.trimmed().toUtf8() + "\r\n";
-    t += "To: " + an.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    t += kopfListe("To: ", empfaengerListe(e)) + "\r\n";
     t += "Subject: " + kopfText(betreff) + "\r\n";
     // A fresh UUID per call, so two mails built for the same message still get different
     // Message-IDs.
@@ -101,14 +145,9 @@
     return LadeText(545);
 }
 
-// Empty recipients are dropped here, so a list of only blanks counts as no recipient.
+// empfaengerListe drops empty recipients, so a list of only blanks counts as no recipient.
 bool MailKanal::sende(const AutoreadMeldung& m, QString& fehler) {
-    QStringList empfaenger;
-    for (const QString& r : e_.empfaenger) {
-        if (!r.trimmed().isEmpty()) {
-            empfaenger.append(r.trimmed());
-        }
-    }
+    const QStringList empfaenger = empfaengerListe(e_);
     // Fails with text 548 when server, sender or every recipient is blank, before curl is touched.
     if (e_.server.trimmed().isEmpty() || e_.absender.trimmed().isEmpty() || empfaenger.isEmpty()) {
         fehler = LadeText(548);
